`SoundStream::feed` sends the server a separate write for every piece the source returns, however small. A source that answers in short pieces therefore turns one request into many writes, each with its own memory block borrowed from the stream. The long buffer is meant to keep the processor asleep, and this works against it.

Pieces returned during one `feed` should reach the server together, in as few writes as the lent memory allows, with the same samples in the same order. If the server refuses a write, `feed` should stop and not count those samples.

The loop in `feed` does four things per turn: it borrows a block with `pa_stream_begin_write`, calls `source` once, writes whatever came back with `pa_stream_write`, and subtracts that from `room`. The size of each write is therefore decided by the source. The contract of `Source` allows it to copy fewer samples than it is asked for, so a short answer is ordinary and not a sign that the source has run dry.

The cost lies in the mismatch between what is borrowed and what is used. Each turn asks for a block of the whole remaining `room`, and a short answer fills just the front of it. The rest of that block is wasted, and the next piece needs another block and another write. `bufferShape` asks for large requests of 500 ms so that the program wakes rarely, and splitting each request into small writes gives part of that saving away, on the server's side as well.

Take 17640 bytes of room, which is 4410 samples, and a source that hands out 588 samples at a time. Under the present lines the source is asked eight times, seven times giving 588 and finally 294, and each answer becomes its own borrow and its own write. Under the new lines, provided the stream lends the full 17640 bytes, there is one borrow, the same eight calls to the source, and one write of 17640 bytes. `feed` returns 4410 in both cases.

The second example is a source that runs dry: the same room, but 1000 samples and then nothing. Today that means a write of 4000 bytes, a second borrow for the remaining 13640 bytes, a call that returns 0, and a cancel. With gathering, the second call asks for 3410 samples at a position 1000 samples into the same block. It returns 0, the 4000 bytes are written, and the loop ends without a second borrow. The result is 1000 either way.

The fix is to keep one borrowed block across several calls to the source and write it when it is full or the source has no more. I put this in a small local class, `LentBlock`, because the borrowed memory has a clear lifetime: it is either written or given back. The constructor borrows, `fill` gathers, `handOver` writes, and the destructor cancels whatever was not handed over. Nested loops inside `feed` could do the same, but the cancel would then be needed on several ways out, and it would be easy to miss one.

Another way would be to collect the pieces in a vector and pass that to `pa_stream_write`. It would gather equally well, but it adds an allocation and a copy that writing straight into the lent memory avoids. I could also ask the owner to return full answers from its source, but `Source` explicitly permits short ones, and the knowledge of how large a block is belongs here.

The condition for stopping has to stay what it is now. A short answer must not end the loop, because more may follow; an answer of 0 must. `fill` returns false only when the source returns 0, and `feed` then hands over what was gathered and leaves the loop. A full block with room remaining leads to another block, since the stream may lend less than was asked. So the source is still asked until it gives nothing or the room is used up.

Several failures fall together into one exit. If the borrow fails, `samples_` stays null and `capacity_` stays 0, so `fill` never calls the source and `handOver` returns 0. If the source is empty from the start, `handOver` also returns 0 and the destructor gives the block back, just as the present cancel does. `feed` breaks whenever nothing was handed over, so no case can spin on the same `room`.

One result changes on purpose. The present code ignores the return value of `pa_stream_write`, so a refused write is still added to `total` and the loop carries on. In the second example, a refused write of 1000 samples returns 1000 today. The new lines return 0 in that case and stop, which fits the declared meaning of the result, the number of samples handed on. The samples already taken from the source are lost either way, so a caller should not conclude that the source was left untouched.

I keep the `std::min(bytes, room)` guard when computing the capacity. The stream reports how much it lends, and limiting it to `room` makes sure the subtraction after the write cannot go below zero. The error value of `pa_stream_writable_size`, which is the largest `size_t`, now gets its own early return before the loop. It only needs testing once, because `room` afterwards shrinks by exactly what was written.

Gathering needs one thing the old loop did not: a pointer into the middle of the block. `source` receives a `std::int16_t*`, and one stereo sample is two of those values, so the step is the filled count times the number of channels. That 2 is currently a bare literal in the sample format, in the start volume and in the call to `streamStarted`. I name it `channelCount`, use it in those places, and derive `bytesPerSample` from it, which still comes to 4. The format, the volume and the registered channel count keep their values.

I considered whether gathering could delay the start of the sound, since `bufferShape` has a pre-buffer of just 20 ms. All the calls to the source happen within one `feed`, and the library probably sends queued writes when its loop next runs, so holding a block until it is full should not cost anything noticeable. This rests on the source returning promptly with what it has. A source that waited for the disc would already hold up the sound thread today. Nothing is kept back from one `feed` to the next, so a short piece at the end of a track still goes out at once.

The class also covers a source that leaves by an exception. Today that would leave a borrowed block behind; the destructor gives it back instead. That is a side benefit and not the reason for the class, since an exception crossing a callback of a C library is a larger problem anyway.

A test needs stand-ins for the stream functions that record their calls. It should pin down that 588-sample pieces into 17640 bytes of room give one write with the samples in order, that a lent block smaller than the room leads to a second one, and that a source giving 1000 and then 0 gives one write of 4000 bytes and no second borrow. An empty source should give a cancel and no write. A refused write should give a cancel, no further borrow, and a result without those samples. The order of the samples matters most, because a wrong step would overwrite half of the previous piece without changing any count.

@@ -1,6 +1,7 @@
 /*
  * Wraps one PulseAudio playback stream. Construction sets its callbacks and connects it at the
- * disc line's start level. `feed` writes source samples into the room the server reports, and the
+ * disc line's start level. `feed` gathers source samples in blocks, as large as the room the server
+ * reports and the stream's memory allow, and writes each block once. The
  * static callbacks pass state, requests and drains to the owner. Once ready it registers with the
  * disc line's `StreamLevels`, which may switch its buffer shape through `quicken`. On destruction
  * it unregisters and hands the `pa_stream` to the parting streams.
@@ -15,7 +16,10 @@
 namespace tessarel::host {
 namespace {
 
-constexpr std::size_t bytesPerSample = 4;
+// The stream is opened with this many channels, and a source lays its samples out by it: each is a left and a right value
+// of 16 bits.
+constexpr int channelCount = 2;
+constexpr std::size_t bytesPerSample = channelCount * sizeof(std::int16_t);
 // Bytes for a span of stereo 16-bit sound, e.g. 20 ms is 882 samples or 3528 bytes. In
 // `quickShape`, 996 ms leaves 2000 − 2·996 = 8 ms, half of it 4 ms.
 constexpr std::uint32_t bytesOfMs(std::uint32_t ms) {
@@ -38,7 +42,7 @@
 // Signed 16-bit little-endian stereo, four bytes a sample as `bytesPerSample` counts; null on
 // failure.
 pa_stream* newStream(pa_context* context) {
-    const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(samplesPerSecond), 2};
+    const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(samplesPerSecond), channelCount};
     pa_channel_map channels;
     pa_channel_map_init_stereo(&channels);
     pa_proplist* properties = pa_proplist_new();
@@ -48,6 +52,59 @@
     return stream;
 }
 
+// A block of memory that the stream lends for writing. The pieces a source gives are gathered in it, and it goes to the
+// server as a single write. The stream lends one block at a time, so a block that was not handed over is given back on
+// destruction.
+class LentBlock {
+public:
+    // Asks for `room` bytes; the stream may lend less. When it lends nothing, the block has no capacity.
+    LentBlock(pa_stream* stream, std::size_t room) : stream_(stream) {
+        void* memory = nullptr;
+        std::size_t bytes = room;
+        if (pa_stream_begin_write(stream_, &memory, &bytes) < 0 || !memory) {
+            return;
+        }
+        samples_ = static_cast<std::int16_t*>(memory);
+        capacity_ = std::min(bytes, room) / bytesPerSample;
+    }
+    ~LentBlock() {
+        if (samples_) {
+            pa_stream_cancel_write(stream_);
+        }
+    }
+    LentBlock(const LentBlock&) = delete;
+    LentBlock& operator=(const LentBlock&) = delete;
+
+    // Asks the source until the block is full. False when the source has nothing more before that.
+    bool fill(const SoundStream::Source& source) {
+        while (filled_ < capacity_) {
+            const std::size_t given = source(samples_ + filled_ * channelCount, capacity_ - filled_);
+            if (given == 0) {
+                return false;
+            }
+            filled_ += given;
+        }
+        return true;
+    }
+
+    // Writes what was gathered, once, and returns how many samples the server has taken: 0 when there were none or the
+    // write was refused.
+    std::size_t handOver() {
+        if (filled_ == 0 || pa_stream_write(stream_, samples_, filled_ * bytesPerSample, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            return 0;
+        }
+        // The memory belongs to the server now and must not be given back.
+        samples_ = nullptr;
+        return filled_;
+    }
+
+private:
+    pa_stream* stream_;
+    std::int16_t* samples_ = nullptr;
+    std::size_t capacity_ = 0;  // in stereo samples, as is `filled_`
+    std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 SoundStream::SoundStream(SoundOutput& output, SoundStreamOwner& owner)
@@ -60,7 +117,7 @@
     pa_stream_set_state_callback(stream_, stateChanged, this);
     pa_stream_set_write_callback(stream_, wanted, this);
     const auto level = output.levels(platform::Line::disc).startLevel();
-    const pa_cvolume volume = volumeOf(level.value_or(platform::LineLevel{}).level, 2);
+    const pa_cvolume volume = volumeOf(level.value_or(platform::LineLevel{}).level, channelCount);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_ADJUST_LATENCY | startFlag(level));
     pa_stream_connect_playback(stream_, nullptr, &bufferShape, flags, level ? &volume : nullptr, nullptr);
@@ -84,24 +141,24 @@
         return 0;
     }
     std::size_t total = 0;
-    // A writable size of (size_t)-1 means an error. Example: 17640 bytes of room is 4410 samples;
-    // if the source gives 1000, 13640 bytes stay for the next turn.
-    for (std::size_t room = pa_stream_writable_size(stream_); room != static_cast<std::size_t>(-1) && room >= bytesPerSample;) {
-        void* piece = nullptr;
-        std::size_t bytes = room;
-        if (pa_stream_begin_write(stream_, &piece, &bytes) < 0 || !piece) {
+    std::size_t room = pa_stream_writable_size(stream_);
+    // A writable size of (size_t)-1 means an error.
+    if (room == static_cast<std::size_t>(-1)) {
+        return 0;
+    }
+    // Example: 17640 bytes of room is 4410 samples. A source that gives 588 at a time is asked eight
+    // times, and if the stream lends all of the room, the server gets one write.
+    bool more = true;
+    while (more && room >= bytesPerSample) {
+        LentBlock block(stream_, room);
+        more = block.fill(source);
+        const std::size_t handed = block.handOver();
+        // No memory, an empty source or a refused write: another turn would fare no better.
+        if (handed == 0) {
             break;
         }
-        const std::size_t given = source(static_cast<std::int16_t*>(piece), std::min(bytes, room) / bytesPerSample);
-        // An empty source ends the loop, and the buffer taken by `pa_stream_begin_write` is given
-        // back unwritten.
-        if (given == 0) {
-            pa_stream_cancel_write(stream_);
-            break;
-        }
-        pa_stream_write(stream_, piece, given * bytesPerSample, nullptr, 0, PA_SEEK_RELATIVE);
-        total += given;
-        room -= given * bytesPerSample;
+        total += handed;
+        room -= handed * bytesPerSample;
     }
     return total;
 }
@@ -157,7 +214,7 @@
         // The index is known only once ready. The stream is registered with the disc line before
         // the owner hears of it.
         sound.index_ = pa_stream_get_index(stream);
-        sound.output_.levels(platform::Line::disc).streamStarted(sound.output_.handle(), sound.index_, 2, &sound);
+        sound.output_.levels(platform::Line::disc).streamStarted(sound.output_.handle(), sound.index_, channelCount, &sound);
         sound.owner_.streamReady();
     } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         sound.owner_.streamLost();
